The small getters that report on the attachment (the handle, the last error, read-only state, database dialect, server kind and server version) repeat the same handling of a missing client-API connection in several spellings. AssignConnect and SetHandle also test the same pointer twice. The rule for an absent connection is therefore hard to check and easy to get wrong when a getter is added. State the rule in one place per kind of question, and make the control flow of those two methods direct. Results, defaults, exceptions and the moment the connection is created must stay as they are.

FIConnection is null until something creates the client-API connection, so a getter that asks it for a value first has to decide what to answer without it. Today that decision is written out in each body. Handle, LastError, GetMajorServerVersion and GetMinorServerVersion use a conditional expression ending in 0. HandleIsShared, IsFirebirdConnection and IsClientFB3 use a short-circuiting && that ends in false. IsReadOnly and DBSQLDialect use an early return.

All of these are correct, so this is not a bug fix. The cost lies in reading and extending the code. A reader has to compare three spellings to see that they follow one rule, and a new getter means picking one of them and remembering the test. If the test is forgotten, the getter dereferences a null pointer on a component that has never been opened, which is an easy case to overlook when trying things against a live database.

The getters fall into two groups. In the first, the answer comes straight from a member of TGDSConnection, and the fallback is 0 or false, which is the value-initialised result of the getter's own type. In the second, the answer arrives through GetProp in a Variant, and a null Variant counts as unknown just as a missing connection does. There the fallback is not always the zero value, because DBSQLDialect answers 3.

For the first group I want a small file-local template, AskConnection, which takes the connection pointer and something callable on a TGDSConnection. It returns TAnswer{} for a null pointer and otherwise the result of std::invoke. std::invoke accepts const and non-const member function pointers alike, and this matters because GetLastError and IsClientFB3 are const while IsFBServer and GetMajorServerVersion are not. It also accepts a lambda, which HandleIsShared needs because it negates GetNativeConnection.

An explicit default parameter would be the more obvious signature, but it makes the template worse. Either the result type is deduced from a literal 0, which is an int and need not match isc_db_handle, or each call has to spell the type out. Every fallback in this group is the zero value, so the parameter would carry no information. Taking the type from the getter keeps the handle's type exact and leaves the calls short.

For the second group I prefer a plain function, ReadProp, which fills a Variant and says whether it holds a usable value. It returns false for a null pointer and for a null property, and each caller then supplies its own default. One template covering the conversion and the default as well would need a converter argument for AsBoolean and AsInteger, and would be harder to read than the two bodies it replaces. With ReadProp, IsReadOnly becomes a single && and DBSQLDialect a single conditional with its 3 still in plain sight.

One detail in ReadProp deserves care. It would be shorter to return a default-constructed Variant when there is no connection and let the caller test IsNull. That relies on a fresh Variant counting as null, and the framework distinguishes Empty from Null, so the assumption would have to be checked. Returning a bool avoids the question. GetProp's own result also stays ignored, as it is now, so a property that reports failure is treated the same way as before.

Some values show that the results hold. On a component without a client-API connection, Handle takes the 0 branch today; with AskConnection it returns isc_db_handle{}, which is again 0. DBSQLDialect returns 3 from its early return today; afterwards ReadProp answers false and the conditional picks 3. If the connection exists and pidDBSQLDialect comes back as 1, both versions reach AsInteger and return 1. If it comes back null, both return 3.

SetHandle tests the pointer twice, and the reader has to combine the two conditions to find the case in which nothing happens. Nesting the zero test inside the null test states it directly: with no connection and a Value of 0 the method returns, and with no connection and any other Value it creates the connection first. A Value of 0 on an existing connection still reaches SetDatabaseHandle, so an adopted attachment can still be dropped. The final call no longer has a null test of its own, so it relies on CreateIConnection having set FIConnection, as AssignConnect already does.

AssignConnect has a similar shape: it asks whether Source is null once to create the source's connection and again to choose the argument. A local pointer, Shared, starts as null and is set in the same block that calls Source->CreateIConnection. The order matters and is kept, because FIConnection of the source may only be read after that call. A null Source still passes null on, and a source that was never opened still gets its connection made first.

Callers should notice nothing. JexDumpProcessor asks for IsFirebirdConnection together with a major version of at least 3, and without a connection it keeps getting false and 0. JexServices and JexTable pass the server kind on to other objects and receive the same values. The public signatures stay as they are, so no header is involved. The two helpers sit in the unnamed namespace, and the only new dependencies are the standard headers functional and type_traits.

A test should pin down the behaviour without a connection: Handle, LastError and both version numbers give 0, the boolean getters give false, DBSQLDialect gives 3, and GetIConnection is still null afterwards. It should also cover SetHandle(0) on such a component, which must leave GetIConnection null, and AssignConnect with a source that was never opened, after which the source has a client-API connection. The existing checks on IsReadOnly, LastError and IsFirebirdConnection cover part of this and should pass unchanged.

@@ -8,6 +8,9 @@
 #include "framework/KyConsts.h"
 #include "framework/ZrProps.h"
 #include "rtl/ScopeGuard.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace zemfa {
 
@@ -24,6 +27,24 @@
     C.SetProp(pidProtocol, Variant(static_cast<int32_t>(Protocol)));
     C.SetProp(pidIPVersion, Variant(static_cast<int32_t>(Connection.Options().IPVersion())));
     C.SetProp(pidDatabase, Variant(Path));
+}
+
+// What Getter answers on the inner connection C, or the zero value of the answer's type (0 or
+// false) without an inner connection. Asking never creates one, so a question about the
+// attachment leaves a component that was never opened as it is.
+template <class TGetter> auto AskConnection(TGDSConnection* C, TGetter Getter) {
+    using TAnswer = std::invoke_result_t<TGetter, TGDSConnection&>;
+    if (C == nullptr) return TAnswer{};
+    return std::invoke(Getter, *C);
+}
+
+// Reads the property Id of the inner connection C into Value. The result is false without an
+// inner connection and when the property comes back null; the caller then answers with its own
+// default and leaves Value alone.
+bool ReadProp(TGDSConnection* C, int32_t Id, Variant& Value) {
+    if (C == nullptr) return false;
+    C->GetProp(Id, Value);
+    return !Value.IsNull();
 }
 
 } // namespace
@@ -102,40 +123,43 @@
     CreateIConnection();
     // The source may never have been opened; making its inner connection keeps a non-null source
     // from being passed on as null, which stands for no source.
-    if (Source != nullptr) Source->CreateIConnection();
-    FIConnection->AssignConnect(Source != nullptr ? Source->FIConnection : nullptr);
+    TGDSConnection* Shared = nullptr;
+    if (Source != nullptr) {
+        Source->CreateIConnection();
+        Shared = Source->FIConnection;
+    }
+    FIConnection->AssignConnect(Shared);
 }
 
 isc_db_handle TJexConnection::Handle() const {
-    return FIConnection != nullptr ? FIConnection->GetDatabaseHandle() : 0;
+    return AskConnection(FIConnection, &TGDSConnection::GetDatabaseHandle);
 }
 
 void TJexConnection::SetHandle(isc_db_handle Value) {
-    // A zero handle on a component without an inner connection does nothing, so clearing a handle
-    // never creates one.
-    if (FIConnection == nullptr && Value != 0) CreateIConnection();
-    if (FIConnection != nullptr) FIConnection->SetDatabaseHandle(Value);
+    if (FIConnection == nullptr) {
+        // A zero handle on a component without an inner connection does nothing, so clearing a
+        // handle never creates one.
+        if (Value == 0) return;
+        CreateIConnection();
+    }
+    FIConnection->SetDatabaseHandle(Value);
 }
 
 bool TJexConnection::HandleIsShared() const {
-    return FIConnection != nullptr && !FIConnection->GetNativeConnection();
+    return AskConnection(FIConnection, [](TGDSConnection& C) { return !C.GetNativeConnection(); });
 }
 
 bool TJexConnection::IsReadOnly() {
     // Without an inner connection, or when the property comes back null, the database counts as
     // writable.
-    if (FIConnection == nullptr) return false;
     Variant Value;
-    FIConnection->GetProp(pidDatabaseReadOnly, Value);
-    return !Value.IsNull() && Value.AsBoolean();
+    return ReadProp(FIConnection, pidDatabaseReadOnly, Value) && Value.AsBoolean();
 }
 
 int32_t TJexConnection::DBSQLDialect() {
     // Dialect 3 is the answer whenever the database's own dialect is not known.
-    if (FIConnection == nullptr) return 3;
     Variant Value;
-    FIConnection->GetProp(pidDBSQLDialect, Value);
-    return Value.IsNull() ? 3 : Value.AsInteger();
+    return ReadProp(FIConnection, pidDBSQLDialect, Value) ? Value.AsInteger() : 3;
 }
 
 TGDSDatabaseInfo& TJexConnection::DatabaseInfo() {
@@ -146,7 +170,7 @@
 }
 
 int32_t TJexConnection::LastError() const {
-    return FIConnection != nullptr ? FIConnection->GetLastError() : 0;
+    return AskConnection(FIConnection, &TGDSConnection::GetLastError);
 }
 
 void TJexConnection::SetLastError(int32_t Value) {
@@ -155,20 +179,20 @@
 }
 
 bool TJexConnection::IsFirebirdConnection() {
-    return FIConnection != nullptr && FIConnection->IsFBServer();
+    return AskConnection(FIConnection, &TGDSConnection::IsFBServer);
 }
 
 bool TJexConnection::IsClientFB3() const {
-    return FIConnection != nullptr && FIConnection->IsClientFB3();
+    return AskConnection(FIConnection, &TGDSConnection::IsClientFB3);
 }
 
 int32_t TJexConnection::GetMajorServerVersion() {
     // 0 means the version is unknown, so a test for a minimum version fails without a connection.
-    return FIConnection != nullptr ? FIConnection->GetMajorServerVersion() : 0;
+    return AskConnection(FIConnection, &TGDSConnection::GetMajorServerVersion);
 }
 
 int32_t TJexConnection::GetMinorServerVersion() {
-    return FIConnection != nullptr ? FIConnection->GetMinorServerVersion() : 0;
+    return AskConnection(FIConnection, &TGDSConnection::GetMinorServerVersion);
 }
 
 } // namespace zemfa
